The enhanced metafile player skips the records that save and restore the drawing state (types 33 and 34). A mapping or brush set between a save and its restore therefore stays in force for the shapes and bitmaps that follow, which can land in the wrong place or take the wrong colour. Please honour both records for the window and viewport mapping and the current brush. Saves can be nested, and a restore may go back several levels at once. A restore that matches no open save should change nothing, and very deep nesting must stay within fixed memory.

The comment at the top of the file lists what is played: mapping records, solid brushes with filled rectangles and ellipses, and the four bitmap records. It ends with "Other records are skipped." The enum of record types goes from Emr_Eof at 14 straight to Emr_SelectObject at 37, so types 33 and 34, which save and restore the drawing state, have no name here and fall under that last sentence.

Skipping a record is harmless when it only adds something the player cannot draw. A restore is different, because it undoes earlier records that the player did apply. The Emr_SetViewportOrgEx case, for instance, writes p->viewport_org_x and p->viewport_org_y directly into the player, and the overview comment says that the player carries the mapping and the current brush from one record to the next. Without the restore, a temporary change becomes permanent.

Take a file that sets the viewport origin to 10, 20, saves, sets the origin to 100, 50, draws something, restores with level -1 and then draws again. Today the second drawing record still finds 100, 50 in the player, so a shape placed through the mapping is shifted by the temporary origin. With the restore honoured, the origin is back at 10, 20 before that record is played. A brush selected between the two records follows the same pattern, with a wrong colour in place of a wrong position.

The state worth saving is what the records change and a restore is meant to bring back: the four window values, the four viewport values, the four brush bytes and brush_null. I leave the object table out. Its slots belong to the file as a whole, so a brush created after a save must still be there after the restore, and a deleted one must not come back. The canvas, fit and the work budget describe the decode rather than the drawing state, so they stay out as well.

The natural home for the saved states might seem to be MetafilePlayer, but that struct is shared with the WMF player and lives in a header that does not need to change for this. EmfPlay runs from the start of the file in each pass, so a local variable there has exactly the right lifetime. Each pass starts with no open saves, and there is nothing to reset between the dry run and the real one. Copying the whole MetafilePlayer would be shorter to write, but restoring it would also bring back the old object table and an old budget, and that would refund work already spent.

Both passes have to honour the records. The dry run exists to measure how much canvas the records would cover, and the covered area depends on the mapping. If only the real pass restored the mapping, the two passes could disagree about the cost of the same file. Because the handling sits in the switch that both passes go through, they see the same sequence of states.

The number of saves comes from the file, so the storage needs a bound. An arena-backed list would grow with the input, and it would also push memory during the dry run for the sake of a rarely deep stack. A fixed array of 32 states on the stack is enough for sensible nesting. Each state is 72 bytes, so the whole structure is a little over 2 KB, which is acceptable for a function that is not recursive.

The bound raises the question of what to do with save number 33. Ignoring it completely would break the pairing: its restore would consume save 32 instead, and every outer restore would then be off by one. So the depth keeps counting every save, and only the copy is skipped once the array is full. With 33 saves open, a restore of -1 brings the depth to 32 and leaves the mapping and brush alone, since no copy of that level exists. The next -1 brings the depth to 31 and restores the copy at index 31, which is the state its own save recorded.

The restore record carries a signed level at offset 8, counted back from the newest save, so -1 means the last one. S32 already reads such a field with its sign and widens it to 64 bits, which also makes negating the smallest 32-bit value safe. With three saves open, a level of -2 takes the depth from 3 to 1 and restores the state at index 1, which the second save wrote. The third save is discarded along the way, because later saves start again from the lower depth.

Damaged input needs a defined answer. A level of zero or above names no open save under this counting, and a level of -5 with three saves open reaches past the first one. Both are ignored, leaving the state and the depth as they were, so a later valid restore still works. A restore record shorter than 12 bytes does not contain its level and is ignored too, in the same way that the viewport case checks r.size before it reads. A save has no fields to read, so it needs no size check beyond the minimum a record must have anyway.

Files without these two records play as before, since nothing else in the switch changes and the new variable is only read by the new cases. EMF_Probe and the decoder entry points keep their signatures, so the sniffer and the artifact wrapper are not affected. The introductory comment should mention the saved state, and the overview comment should say where that state lives, because the player no longer holds everything that passes from one record to the next.

Tests should pin down the mapping and the brush separately: a rectangle drawn after a save, a change and a restore must match one drawn with no change in between. Further cases worth having are a -2 restore across nested saves, a restore with no open save, and nesting to 33 levels whose outer restores still bring back the right values. A brush created between the save and the restore and selected afterwards would confirm that the object table is left alone.

@@ -1,6 +1,7 @@
-// Enhanced metafiles: mapping records, solid brushes with filled rectangles and ellipses, and the
-// four bitmap records are played on a white canvas the size of the header's bounds; coordinates
-// are taken relative to the bounds' top-left corner. Other records are skipped.
+// Enhanced metafiles: mapping records, solid brushes with filled rectangles and ellipses, saves and
+// restores of the mapping and brush, and the four bitmap records are played on a white canvas the
+// size of the header's bounds; coordinates are taken relative to the bounds' top-left corner. Other
+// records are skipped.
 #include "tw_base/byte_reader.h"
 #include "tw_protocols/raster/metafile.h"
 #include "tw_protocols/raster/raster_artifact.h"
@@ -10,8 +11,11 @@
 // embedded bitmap. EmfNext steps through the file by the size each record states, and EmfPlay
 // applies the records to a MetafilePlayer, which carries the mapping, the object table and the
 // current brush from one record to the next. Metafile_Begin comes before each pass, and the
-// player's own settings are written after it.
+// player's own settings are written after it. The saved states live in EmfPlay, so each pass
+// starts with none open.
 #define EMF_HEADER_MIN 88
+// Nested saves whose state is kept; deeper ones are only counted.
+#define EMF_SAVED_STATES 32
 
 // The first record must be of type 1 and fit in the file. The 88-byte minimum also covers the
 // bounds at 8 to 23 and the size at 72 to 79, which the decoder reads afterwards.
@@ -29,6 +33,8 @@
   Emr_SetViewportExtEx = 11,
   Emr_SetViewportOrgEx = 12,
   Emr_Eof = 14,
+  Emr_SaveDc = 33,
+  Emr_RestoreDc = 34,
   Emr_SelectObject = 37,
   Emr_CreateBrushIndirect = 39,
   Emr_DeleteObject = 40,
@@ -38,6 +44,22 @@
   Emr_StretchBlt = 77,
   Emr_SetDiBitsToDevice = 80,
   Emr_StretchDiBits = 81,
+};
+
+// What a save record keeps: the mapping and the current brush. The object table belongs to the
+// whole file, so a restore leaves it alone.
+struct EmfSavedState {
+  i64 window_org_x, window_org_y, window_ext_x, window_ext_y;
+  i64 viewport_org_x, viewport_org_y, viewport_ext_x, viewport_ext_y;
+  u8 brush[4];
+  b32 brush_null;
+};
+
+// The open saves, oldest first. The depth also counts those past the end of the array, so that
+// every restore still pairs with its own save.
+struct EmfSavedStates {
+  EmfSavedState states[EMF_SAVED_STATES];
+  u64 depth;
 };
 
 struct EmfRecords {
@@ -124,8 +146,39 @@
 
 namespace {
 
+// Opens a save of the player's mapping and brush.
+void EmfSave(EmfSavedStates *saved, const MetafilePlayer *p) {
+  if (saved->depth < EMF_SAVED_STATES) {
+    EmfSavedState *s = &saved->states[saved->depth];
+    s->window_org_x = p->window_org_x, s->window_org_y = p->window_org_y;
+    s->window_ext_x = p->window_ext_x, s->window_ext_y = p->window_ext_y;
+    s->viewport_org_x = p->viewport_org_x, s->viewport_org_y = p->viewport_org_y;
+    s->viewport_ext_x = p->viewport_ext_x, s->viewport_ext_y = p->viewport_ext_y;
+    memcpy(s->brush, p->brush, 4);
+    s->brush_null = p->brush_null;
+  }
+  saved->depth += 1;
+}
+
+// Goes back to an open save and closes it with all newer ones. The level counts back from the
+// newest: -1 is the last save. A level that names no open save changes nothing.
+void EmfRestore(EmfSavedStates *saved, MetafilePlayer *p, i64 level) {
+  if (level >= 0 || (u64)-level > saved->depth) return;
+  saved->depth -= (u64)-level;
+  // A save past the array was only counted: it is closed, and the player stays as it is.
+  if (saved->depth >= EMF_SAVED_STATES) return;
+  const EmfSavedState *s = &saved->states[saved->depth];
+  p->window_org_x = s->window_org_x, p->window_org_y = s->window_org_y;
+  p->window_ext_x = s->window_ext_x, p->window_ext_y = s->window_ext_y;
+  p->viewport_org_x = s->viewport_org_x, p->viewport_org_y = s->viewport_org_y;
+  p->viewport_ext_x = s->viewport_ext_x, p->viewport_ext_y = s->viewport_ext_y;
+  memcpy(p->brush, s->brush, 4);
+  p->brush_null = s->brush_null;
+}
+
 // Plays every record on the player (dry or not) until the end or its budget stops it.
 void EmfPlay(MetafilePlayer *p, Str8 bytes, i64 left, i64 top) {
+  EmfSavedStates saved = {};
   EmfRecords walk = {bytes, 0};
   u32 type = 0;
   Str8 r = {};
@@ -144,6 +197,10 @@
         break;
       case Emr_SetViewportOrgEx:
         if (r.size >= 16) p->viewport_org_x = S32(r, 8), p->viewport_org_y = S32(r, 12);
+        break;
+      case Emr_SaveDc: EmfSave(&saved, p); break;
+      case Emr_RestoreDc:
+        if (r.size >= 12) EmfRestore(&saved, p, S32(r, 8));
         break;
       case Emr_CreateBrushIndirect: {
         u32 index = Bytes_U32LE(r, 8);
